When a pixel buffer is too short for its stated dimensions, `rgba8` gives no value and `mipChain` returns only level 0, both silently. Report these two cases on standard error with the dimensions and actual byte count, so malformed images can be diagnosed. Results must stay the same.

In `rgba8`, a buffer that holds too few pixels for `image.width` by `image.height` leads to the same bare `std::nullopt` as a zero or negative size. `mipChain` is harder to read from outside: a short `level0` comes back as the only level, which is also the legitimate answer when `size` is below 2. In both functions the numbers that explain the outcome are at hand when the check fails, and they are then lost. `resample` turns a missing value from `rgba8` into a null pointer, so its callers learn even less.

An empty size is an ordinary refusal, and the header documents it as giving no value, so I leave that path quiet. A short buffer is different, because `ModelImage` promises `width * height * 4` bytes; falling short of that means something upstream built the image wrongly. I report inside the two failing branches with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Changing the return types to carry a reason would affect every caller. Each message is written by a single call, which suits functions that may run on several threads at once.

Take a 2 x 2 image with 4 bytes. The check computes 4 / 4 / 2, which is 0 and less than 2, so `rgba8` returns no value today without a word. It will still return no value, but the message will give 4 bytes and 2 x 2. For `mipChain` with 12 bytes and `size` 2, 12 / 4 / 2 is 1, again less than 2: the single level still comes back, now with a message giving 12 bytes and 2 x 2. I print the actual byte count and not the required one, because multiplying the dimensions would bring back the overflow that the division avoids.

A bad image that is requested repeatedly will produce a message each time, which I accept because the condition should be rare. Tests should capture standard error and pin down that both short-buffer cases mention the byte count and dimensions, that the return values are as before, and that a zero size passed to `rgba8` or a `size` of 1 passed to `mipChain` prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "gpu/Parallel.hpp"
@@ -120,7 +121,13 @@
                       srcH = static_cast<std::size_t>(image.height);
     // Checks that the buffer holds all the pixels by dividing rather than multiplying, so huge
     // dimensions cannot overflow. The destination size is checked the same way next.
-    if (image.pixels.size() / 4 / srcW < srcH) return std::nullopt;
+    if (image.pixels.size() / 4 / srcW < srcH) {
+        // Unlike an empty size, a short buffer means that the image was built wrongly, so it is
+        // reported. The needed byte count is left out because computing it could overflow.
+        std::fprintf(stderr, "TextureMath::rgba8: %zu bytes are too few for a %d x %d RGBA8 image\n",
+                     image.pixels.size(), image.width, image.height);
+        return std::nullopt;
+    }
     const std::size_t dstW = static_cast<std::size_t>(width), dstH = static_cast<std::size_t>(height);
     if (dstW > std::numeric_limits<std::size_t>::max() / 4 / dstH) return std::nullopt;
 
@@ -191,7 +198,14 @@
     if (size < 2) return levels;
     // A buffer too short for a square of this edge is returned as the only level, so callers must
     // check the level count.
-    if (level0.size() / 4 / static_cast<std::size_t>(size) < static_cast<std::size_t>(size)) return levels;
+    if (level0.size() / 4 / static_cast<std::size_t>(size) < static_cast<std::size_t>(size)) {
+        // A single level is also the normal result for an edge below 2; the message tells them apart.
+        std::fprintf(stderr,
+                     "TextureMath::mipChain: %zu bytes are too few for a %d x %d RGBA8 image; "
+                     "returning level 0 only\n",
+                     level0.size(), size, size);
+        return levels;
+    }
     const auto& decode = srgbToLinear();
     const auto& encode = encodeLUT();
     std::size_t s = static_cast<std::size_t>(size);
